The archive reader knows 8-, 16- and 32-bit integers but not the component stream's 64-bit integer, value type 19. A writer that treats a system colour as unsigned needs that type for 0x8000000F, and such an archive cannot be read to the end today. Please accept 64-bit integers wherever an archive may hold an integer: order numbers, tile sizes, the transparent colour and the component position. A colour may be given as signed or unsigned 32 bits. A tile size or colour outside its range must be an error, not a silently shortened number. Written archives stay unchanged.

The Tag enum lists the value types that the reader understands. It has kTagWideString at 18 and kTagUtf8String at 20, and no name for 19, which is the component stream's tag for a 64-bit integer. ReadValue turns the tags for 8, 16 and 32 bits into Kind::Integer, and has no case for 19 beside them. A value with that tag therefore probably ends in the general refusal of unknown types. ReadResult then has ok = false and holds only the items read so far, so one such number costs every entry behind it.

The type is not exotic for this format. ArchiveItem documents transparentColor as 0x00BBGGRR or a system colour, "0x80000000 and up, or negative as signed". A writer that keeps the colour signed stores 0x8000000F as -2147483633, which fits the 32-bit tag. A writer that keeps it unsigned has 2147483663, which is above the signed 32-bit maximum of 2147483647, so it has to use the 64-bit tag. Both mean the same colour, but the reader accepts only the first.

The decoding itself is small. I want a U64 method beside U32 that builds the number from two U32 reads, low half first, because the numbers are stored low byte first. It checks for all eight bytes before it reads either half. Without that check, a number cut off after five bytes would consume its low half, and the error would point into the middle of the value. With it, the cursor stays at the start of the number, as it does when U32 finds fewer than four bytes.

The more interesting question is where the range is checked. Value::integer is an int32_t now, so the simplest step would be to narrow the number inside ReadValue and refuse whatever does not fit. That fails for the very case that motivates the work, since 2147483663 does not fit a signed 32-bit field. ReadValue also does not know which property it reads for, so it cannot decide whether an unsigned reading is legitimate. I therefore widen Value::integer to int64_t and let each property that stores the number decide what it can hold.

Widening the field does not disturb the shorter tags. Their payloads are already cast through a signed type of their own width before they are assigned, as the 32-bit case does with static_cast<int32_t>(d). The assignment to a 64-bit field then keeps the value and its sign. A stored -1 remains -1, and a colour of -2147483633 under the 32-bit tag still arrives as exactly that number.

Three properties of an entry store an integer, and they need two different rules. A tile size is a signed 32-bit number in ArchiveItem, so ToInt32 accepts INT32_MIN to INT32_MAX and nothing else. A colour is a pattern of 32 bits that may be spelled either way, so ToColor accepts INT32_MIN to UINT32_MAX and reinterprets the upper half as negative. I prefer two small functions to one with a flag, because the difference in range is the whole point, and the name at the call says which rule applies.

Take TransparentColor with tag 19 and the payload bytes 0F 00 00 80 00 00 00 00. Under the present code there is no case for the tag, so the colour never reaches the item. With the new case, U64 gives 2147483663, ToColor finds it below UINT32_MAX, which is 4294967295, and transparentColor becomes -2147483633. That is the same value as the one a signed 32-bit spelling produces, so code that uses the item needs no knowledge of how the file spelled it. transparentColorName stays empty, because the colour came as a number.

The opposite example is a TileWidth of 4294967360, which is 0x100000040. A plain cast to 32 bits would give 64, a perfectly believable tile width that the file never stated. ToInt32 refuses it instead, and the reader reports that the tile size does not fit in 32 bits, at the offset of the value. The check has to stand before hasTileWidth or hasTileHeight is set. The header promises that an entry which fails part-way keeps the properties read before the fault, and a flag without its size would break that promise.

ReadCollection needs its own attention, because it looks at the tag before it calls ReadValue. Its condition names kTagInt8, kTagInt16 and kTagInt32, so an entry with a 64-bit order number would not be recognised as having one, even after ReadValue learns the type. I replace the condition with IsIntegerTag and put that function next to the enum, where the next person who adds an integer tag should notice it. The order number is not used, so it needs no range check. The component position is probably only stepped over through ReadValue as well, in which case it gains the new type without further work, but that is worth confirming.

In the TransparentColor branch, the initial value of color is copied from value.integer before the kind is known. With a wider field, that line would become a silent narrowing, so I start color at 0 and let either ColorFromIdent or ToColor fill it. The order of the tests remains: an identifier is looked up first, a value of any other non-integer kind is still "not a colour", and only a real integer reaches the range check.

Nothing has to change on the writing side. ArchiveItem keeps its sizes and its colour as int32_t, and WriteArchive promises the smallest integer tag that fits, so a 64-bit tag is never required. An archive with such numbers is therefore normalised when a tool reads it and writes it again. The fuzz target reads written archives back and compares a second writing with the first, and that comparison should keep holding because the items are already 32-bit when they are written.

A test should pin down the colour in both spellings and expect equal items from them. It should also cover the borders: 4294967295 is accepted as a colour and 4294967296 is not, while a tile size of 2147483647 is accepted and 2147483648 is not. For a refused tile size, I would also check that the matching flag is still false. An entry with a 64-bit order number should read like one without any, and a payload cut off before its eighth byte should fail at the position where the payload begins.

@@ -32,8 +32,14 @@
   kTagLongString = 12,
   kTagCollection = 14,
   kTagWideString = 18,
+  kTagInt64 = 19,
   kTagUtf8String = 20,
 };
+
+// The tags whose payload is an integer, whatever its width.
+bool IsIntegerTag(uint8_t tag) {
+  return tag == kTagInt8 || tag == kTagInt16 || tag == kTagInt32 || tag == kTagInt64;
+}
 
 // Resource header.
 constexpr uint8_t kResourceMarker = 0xFF;
@@ -173,7 +179,9 @@
   Kind kind = Kind::Structure;
   uint8_t tag = 0;
   size_t offset = 0;  // of the tag in the file
-  int32_t integer = 0;
+  // Wide enough for the 64-bit tag; the shorter tags arrive with their sign carried over. A
+  // property that stores the number checks first that it fits.
+  int64_t integer = 0;
   bool boolean = false;
   std::string text;  // strings (code page 1251) and identifiers
   // Set for binary values only. It points into the archive's buffer and is not a copy, so it is
@@ -181,6 +189,23 @@
   const uint8_t* bytes = nullptr;
   size_t byteCount = 0;
 };
+
+// Narrows a decoded integer to 32 bits. A value that does not fit is refused and leaves out
+// untouched; cutting it short would turn 0x100000040 into a believable 64.
+bool ToInt32(int64_t value, int32_t& out) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// As ToInt32, but a colour is a pattern of 32 bits that a file may give as a signed or as an
+// unsigned number: 2147483663 and -2147483633 are both the system colour 0x8000000F. The result
+// is the signed form, the one ColorFromIdent gives.
+bool ToColor(int64_t value, int32_t& out) {
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
 
 // Works through the buffer with one cursor, pos_, which never passes size_ because every read
 // checks what remains before moving. A reading method that fails has noted the error, so its
@@ -240,6 +265,17 @@
     out = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
           (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
     pos_ += 4;
+    return true;
+  }
+
+  // The low half comes first. All eight bytes are asked for before either half is read, so here
+  // too the cursor does not move when too little is left.
+  bool U64(uint64_t& out) {
+    if (Remaining() < 8) return Fail("unexpected end of data");
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!U32(low) || !U32(high)) return false;
+    out = (static_cast<uint64_t>(high) << 32) | low;
     return true;
   }
 
@@ -369,7 +405,7 @@
         result_.pictures.clear();
       }
       first = false;
-      if (tag == kTagInt8 || tag == kTagInt16 || tag == kTagInt32) {
+      if (IsIntegerTag(tag)) {
         Value order;
         if (!ReadValue(order)) return false;  // the order number is not used
       }
@@ -416,16 +452,21 @@
       // One branch serves both sizes. The flag records that the file gave a size, so a stored 0
       // differs from an absent property and is written back.
       const bool width = SameIdent(property, "TileWidth");
+      // Tested before the flag is set, so a refused size leaves the item as it was.
+      int32_t size = 0;
+      if (!ToInt32(value.integer, size)) return FailAt(at, "tile size does not fit in 32 bits");
       (width ? item.hasTileWidth : item.hasTileHeight) = true;
-      (width ? item.tileWidth : item.tileHeight) = value.integer;
+      (width ? item.tileWidth : item.tileHeight) = size;
     } else if (SameIdent(property, "TransparentColor")) {
-      int32_t color = value.integer;
+      int32_t color = 0;
       std::string name;
       if (value.kind == Kind::Ident) {
         if (!ColorFromIdent(value.text, color)) return FailAt(at, "unknown colour name");
         name = value.text;
       } else if (value.kind != Kind::Integer) {
         return FailAt(at, "\"TransparentColor\" is not a colour");
+      } else if (!ToColor(value.integer, color)) {
+        return FailAt(at, "\"TransparentColor\" does not fit in 32 bits");
       }
       item.hasTransparentColor = true;
       item.transparentColor = color;
@@ -537,6 +578,14 @@
         value.integer = static_cast<int32_t>(d);
         return true;
       }
+      case kTagInt64: {
+        uint64_t q = 0;
+        if (!U64(q)) return false;
+        value.kind = Kind::Integer;
+        // Kept whole here, because only the property knows which range it can store.
+        value.integer = static_cast<int64_t>(q);
+        return true;
+      }
       case kTagString:
         value.kind = Kind::String;
         return ShortString(value.text);
